The tests for the named mutex bury what they check under repeated plumbing. In the re-entrancy test, the attempt to take the lock from another thread is written out twice, with a shared result variable and different clean-up. The two-process test handles raw pipe descriptors, one-byte buffers and byte counts on both sides of the fork, and closes the descriptors only if it reaches its last lines.

Please simplify this so that each test reads as the sequence of locking steps it verifies. Every existing check must stay as strict, and the pipes should also be closed when an assertion ends the test early.

The re-entrancy test asks the same question twice: can another thread take this lock now? Each time it starts a std::thread with a lambda, stores the result of TryLock in otherThreadGot, joins the thread and checks the variable. The variable starts as true, is overwritten by the first thread and is then reused by the second, so a reader has to follow its value through the test to see which attempt each expectation refers to.

The two attempts also differ in how they clean up. The first never calls Unlock, which is right only because its TryLock is expected to fail. The second calls Unlock whatever TryLock returned, which is right only because that attempt is expected to succeed. Both hold on a passing run, but if the mutex misbehaves, the first thread ends while still holding the lock, or the second releases a lock that it does not hold. I want one form that is correct for either result.

I therefore put the attempt into a function, OtherThreadCanLock, which takes the mutex, runs TryLock on a separate thread, calls Unlock only if that succeeded, and returns the result after the join. The parameter is a reference to the object, because the test deliberately makes its first attempt through first and its second through second. Building a fresh CNamedMutex from a name inside the function would be shorter to call, but it would lose that coverage of different objects sharing one name.

Consider the values in the first check, while the lock is still held once. Today TryLock on the other thread returns false, otherThreadGot changes from true to false, and EXPECT_FALSE passes. With the function, got becomes false, Unlock is skipped, false is returned and the same expectation passes with its "still held once" message. After first.Unlock(), TryLock through second returns true in both forms, the same thread calls Unlock, and the expectation of true passes. The lock is free again afterwards, as it is today.

The process test has the same kind of noise around its pipes. It declares two int arrays, and every use has to pick index 0 or 1 correctly, supply a buffer and compare a count with 1. None of that concerns the mutex. What the test means is that the parent signals go, the child signals ready, and each side waits for the other. The bytes "g" and "r" are never compared with anything after they are read, so their values carry no information, and a single byte value serves both directions.

A small class, CPipeSignal, expresses this with Send and Wait, each of which returns whether exactly one byte was transferred. I prefer a class to two free functions around read and write because the descriptors also need an owner. At present they are closed by a loop at the very end of the test, so any ASSERT that fails earlier returns from the test body and leaves them open for the rest of the test program. A destructor covers both the normal end and those early returns. Copying is deleted, since a copy would close the same descriptors a second time.

A constructor cannot contain a gtest ASSERT that ends the calling test, so it records whether pipe succeeded, and the test asserts IsOpen for both signals before it forks. Suppose pipe returns -1 for ready and 0 for go. Today the first ASSERT_EQ stops the test before go is even created. With the class, both constructors run first, ASSERT_TRUE on ready then stops the test, and the destructors close only the pair belonging to go. The failure is still fatal; the message shows a false condition instead of the -1, which I accept, because the expression names the signal that failed.

Both signals have to exist before fork, otherwise parent and child would not share the pipes, so I state that in the class comment. The child leaves through _exit, which skips destructors, and the kernel closes its descriptors at that point. That matches the present code, where the child does not close them itself either. The child also keeps its own write end of go, so closing the parent's ends does not wake a child that is still waiting for go. That limit exists today, and I leave it alone.

The exit codes have to keep their meaning. A failed wait for go still ends the child with 10, and a failed ready signal still ends it with 11. The order inside the child matters just as much: it tries the lock before it signals ready, and it calls the blocking Lock only after that. On the parent side, go is sent only once the lock is held, and the check that somebody waits for the lock file still follows the ready signal.

No new test case is needed, because the existing expectations already pin the behaviour of both helpers. If OtherThreadCanLock reported the wrong result, or if a signal did not arrive, one of these tests would fail or hang. The mutex itself and the header that declares it need no change.

@@ -44,6 +44,45 @@
     return false;
 }
 
+// Tries the mutex on a thread of its own and gives it back if the attempt succeeds, so the mutex
+// is left as it was.
+bool OtherThreadCanLock(CNamedMutex& mutex) {
+    bool got = false;
+    std::thread([&] {
+        got = mutex.TryLock();
+        if (got)
+            mutex.Unlock();
+    }).join();
+    return got;
+}
+
+// A signal between two processes, sent as one byte through a pipe. It has to be made before the
+// fork, so that both sides share the pipe.
+class CPipeSignal {
+public:
+    CPipeSignal() : m_open(pipe(m_ends) == 0) {}
+    ~CPipeSignal() {
+        if (m_open) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    CPipeSignal(const CPipeSignal&) = delete;
+    CPipeSignal& operator=(const CPipeSignal&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Send() { return write(m_ends[1], "s", 1) == 1; }
+    // Blocks until the other side has sent.
+    bool Wait() {
+        char byte;
+        return read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
 } // namespace
 
 TEST(NamedMutex, IsReentrantForItsOwnerAcrossObjectsOfTheName) {
@@ -56,16 +95,10 @@
     second.Lock();
     second.Unlock();
     second.Unlock();
-    bool otherThreadGot = true;
-    std::thread([&] { otherThreadGot = first.TryLock(); }).join();
-    EXPECT_FALSE(otherThreadGot) << "still held once";
+    EXPECT_FALSE(OtherThreadCanLock(first)) << "still held once";
     first.Unlock();
     // After the final Unlock another thread can take the lock, here through the second object.
-    std::thread([&] {
-        otherThreadGot = second.TryLock();
-        second.Unlock();
-    }).join();
-    EXPECT_TRUE(otherThreadGot);
+    EXPECT_TRUE(OtherThreadCanLock(second));
     EXPECT_TRUE(std::ifstream(RuntimeDir() + "/test-reentrant.lock").good());
 }
 
@@ -99,9 +132,9 @@
 TEST(NamedMutex, AnotherProcessWaitsForTheHolder) {
     const std::string order = RuntimeDir() + "/test-process.order";
     std::remove(order.c_str());
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    CPipeSignal ready, go;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(go.IsOpen());
     // The child is forked before either side opens the mutex, so each has its own lock file
     // handle, as two programs would.
     const pid_t child = fork();
@@ -110,12 +143,11 @@
     // TryLock and then blocks. Exit codes 10 and 11 mark pipe failures, and 12 marks a TryLock
     // that succeeded while the lock was held.
     if (child == 0) {
-        char byte;
-        if (read(go[0], &byte, 1) != 1)
+        if (!go.Wait())
             _exit(10);
         CNamedMutex mutex("test-process");
         const bool gotWhileHeld = mutex.TryLock();
-        if (write(ready[1], "r", 1) != 1)
+        if (!ready.Send())
             _exit(11);
         mutex.Lock();
         std::ofstream(order, std::ios::app) << "child";
@@ -124,9 +156,8 @@
     }
     CNamedMutex mutex("test-process");
     mutex.Lock();
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(go.Send());
+    ASSERT_TRUE(ready.Wait());
     // The parent writes its part and releases the lock only once the kernel shows the child
     // blocked on it.
     EXPECT_TRUE(SomeoneWaitsFor(RuntimeDir() + "/test-process.lock"));
@@ -139,6 +170,4 @@
     std::stringstream text;
     text << std::ifstream(order).rdbuf();
     EXPECT_EQ(text.str(), "parent,child");
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
 }
